The sale model tests cover a sale that is paid in one go, but nothing checks the receipt discount, a payment split over several tenders, or a receipt that is parked and taken back. A mistake there would charge the customer a wrong total, post the sale under the wrong document type, or lose the link to an earlier posting. Please add test cases for these three areas, and also check that a recalled sale is remembered as the origin of a return and that each tender kind matches its closing command. Existing checks stay, and the program does not change.

The test class follows a sale from its first line to its posting, but only along the simple path. The totals case ends with a campaign and `resetTotals()`, and the single-tender posting case ends by checking that `yazarKasa` is false once no device is connected. `SaleModel` promises more than that: a receipt discount, `postingForTenders()`, `parked()` and `unpark()`, and an origin for returns. None of these has a case, so a regression in any of them would pass unnoticed.

These are worth the effort because they all carry money or identity. A discount shared wrongly over the lines makes the header disagree with the lines. A split sale with the wrong document type ends up in the wrong place in the ERP. A parked receipt that loses its pending number could be posted a second time instead of replacing its earlier posting.

I keep everything in this class instead of testing the helpers in isolation, because the promises are about the sale as a whole. `toplamHesapla()` could be called directly with a discount, for example, but that would not show that `setReceiptDiscount()` reaches the totals through `recompute()`. The exception is `TenderSplit`, which is a plain value with its own arithmetic, so I exercise it directly.

For the discount I use a table, since the interesting differences lie in the numbers and not in the steps. The lines are 2 × 10 with a 10 % line discount, which costs 18, and 1 × 2, which costs 2. Together they cost 20. A rate of 10 must take off 2 and leave 18, and an amount of 5 must leave 15.

The campaign row pins down the order of the discounts. A 10 % campaign is taken from the sub-total before line discounts, 22, so it takes off 2.20 and leaves 17.80. The receipt discount of 10 % then applies to 17.80, which gives 1.78 and leaves 16.02. If the rate were wrongly applied to 20, it would take off 2.00, and the `fisIndirim` check would fail.

The last row is an amount of 50 on a receipt of 20. The discount is documented as never larger than a positive base, so it must take off 20 and leave 0. Because one expected value is 0, I compare with an absolute tolerance, as the totals case already does for its rounded figures. Qt's relative comparison is a poor fit for a value next to zero.

Checking only the grand total would miss a wrong distribution. Each line's `kampanyaTutar` carries its share of both the campaign and the receipt discount, so the sum of these shares must be exactly the gap between 20 and what is paid. The VAT base and VAT of the lines must also add up to what is paid. At the end I empty the receipt and recompute it, because the discount belongs to the lines and must not survive them.

For split payments I also use a table, with the sale in invoice mode. That mode is the useful one, because the document type then depends on the first tender: cash or card first gives type 3, while an account part first stays retail, type 11. In receipt mode all of these would give 11, and the rows could not tell a correct choice from a wrong one.

Take the row with an account part of 6 followed by a cash part of 4. The posting must have type 11 and name no POS account, yet still be marked for the fiscal device, because one part is cash. With two account parts the mark must be absent. A posting that looked only at the first tender for the fiscal flag would pass the other rows but fail the one that mixes account and cash.

The helper that builds these parts gives a cash part 5 more received than it covers, and 5 in change. The payment record must hold the covered amount, 4 in that example, and not the 9 handed over. The helper also fills in a POS account for a card, so the table can check that the card's own record names it even when the card is the second part.

The `TenderSplit` case covers the step before the posting. Three parts of 33.33, 33.33 and 33.34 must leave exactly nothing of 100, which naive sums of doubles do not guarantee. A card part of 60 on a total of 50 must be refused and leave no trace. After a card part of 30, cash of 50 covers the remaining 20 and gives 30 back. Removing the cash part reopens the split with 20 remaining.

For parking I recall a sale with number 120 and type 3, switch to invoice mode, and add a note and a discount of 1. The lines cost 8 and 3, so the parked total must be 10. I bring the receipt back into a second `SaleModel` instead of the same one. Values left over in the first model could otherwise hide a field that `unpark()` forgets, and a second model also stands for the till after a restart.

I call `recompute()` on the second model before I compare lines and totals. This way the case does not depend on whether `unpark()` computes the totals itself, which its contract does not say. I compare the line lists with `==` inside `QVERIFY`, since `SaleLine` has a defaulted comparison. Identity, pending number and type, mode, note, discount and origin are each checked separately, so a failure names the field that was lost.

Two single checks complete the picture. In the recall case, where `pendingNo()` is already expected to be 120, `origin()` must be 120 as well, because a return of those lines refers to that sale. In the loop over `tenderKinds()`, `tenderKindOf(closingOf(k))` must give `k` back. The split posting probably relies on that mapping to choose the sale of the first part, so a mismatch is better caught there by name.

@@ -38,6 +38,23 @@
     c.unvan = QStringLiteral("PERAKENDE");
     return c;
 }
+
+// One part of a split payment, covering this much of the total; cash is handed over
+// with 5 too much, which goes back as change.
+Tender part(TenderKind kind, double amount) {
+    Tender t;
+    t.kind = kind;
+    t.amount = amount;
+    if (kind == TenderKind::Cash) {
+        t.received = amount + 5;
+        t.change = 5;
+    } else if (kind == TenderKind::Card) {
+        t.posHesap = QStringLiteral("Banka POS");
+    } else {
+        t.cariKod = QStringLiteral("120 0007");
+    }
+    return t;
+}
 } // namespace
 
 class TestSaleModel : public QObject {
@@ -137,6 +154,48 @@
         sale.resetTotals();
         QCOMPARE(sale.totals().genelToplam, 0.0);
         QCOMPARE(totals.size(), 3);
+    }
+
+    // The receipt discount comes off what the lines cost after their own discounts and
+    // the campaign, and is shared over the lines without losing a kuruş.
+    void receiptDiscount_data() {
+        QTest::addColumn<double>("campaign");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("off");
+        QTest::addColumn<double>("paid");
+        const int rate = int(zcore::Discount::Rate), amount = int(zcore::Discount::Amount);
+        QTest::newRow("rate") << 0.0 << rate << 10.0 << 2.0 << 18.0;
+        QTest::newRow("amount") << 0.0 << amount << 5.0 << 5.0 << 15.0;
+        QTest::newRow("rate after the campaign") << 10.0 << rate << 10.0 << 1.78 << 16.02;
+        QTest::newRow("amount beyond the total") << 0.0 << amount << 50.0 << 20.0 << 0.0;
+    }
+    void receiptDiscount() {
+        QFETCH(double, campaign);
+        QFETCH(int, kind);
+        QFETCH(double, value);
+        QFETCH(double, off);
+        QFETCH(double, paid);
+        SaleModel sale;
+        sale.setParameters(params());
+        sale.appendLine(L(QStringLiteral("A"), 2, 10, 18, 10)); // 20 less 10 %: 18
+        sale.appendLine(L(QStringLiteral("C"), 1, 2, 8));
+        sale.selectCampaign(1, zcore::Campaign{campaign, 0});
+        sale.setReceiptDiscount(zcore::Discount{zcore::Discount::Kind(kind), value});
+        sale.recompute();
+        QVERIFY(qAbs(sale.totals().fisIndirim - off) < 1e-9);
+        QVERIFY(qAbs(sale.totals().genelToplam - paid) < 1e-9);
+        double shares = 0, linesPaid = 0;
+        for (const SaleLine &l : sale.lines()) {
+            shares += l.kampanyaTutar;
+            linesPaid += l.matrah + l.kdvTutar;
+        }
+        QVERIFY(qAbs(20 - shares - paid) < 1e-9);
+        QVERIFY(qAbs(linesPaid - paid) < 1e-9);
+        // It belongs to the lines: an emptied receipt has none.
+        sale.clearLines();
+        sale.recompute();
+        QVERIFY(sale.receiptDiscount().isNone());
     }
 
     void pendingAndDocumentType_data() {
@@ -226,6 +285,46 @@
         QCOMPARE(r.odemeler.first().tutar, 10.0);
         sale.startSettings().bagli = false;
         QVERIFY(!sale.postingFor(Closing(closing), retail()).yazarKasa);
+    }
+
+    // A split sale is posted as the sale of its first part's kind, with one payment
+    // record per part; a cash or card part anywhere takes it to the fiscal device.
+    void splitPosting_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("fiscal");
+        const int cash = int(TenderKind::Cash), card = int(TenderKind::Card), account = int(TenderKind::Account);
+        QTest::newRow("cash, card") << cash << card << 3 << true;
+        QTest::newRow("card, cash") << card << cash << 3 << true;
+        QTest::newRow("account, cash") << account << cash << 11 << true;
+        QTest::newRow("account, account") << account << account << 11 << false;
+    }
+    void splitPosting() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, type);
+        QFETCH(bool, fiscal);
+        SaleModel sale;
+        sale.setParameters(params());
+        sale.startSettings().bagli = true;
+        sale.setDocumentMode(DocumentMode::Fatura);
+        sale.appendLine(L(QStringLiteral("A"), 1, 10));
+        sale.recompute();
+        const QList<Tender> parts{part(TenderKind(first), 6), part(TenderKind(second), 4)};
+        const zposting::Receipt r = sale.postingForTenders(parts, retail());
+        QCOMPARE(r.belgeTipi, type);
+        QCOMPARE(r.yazarKasa, fiscal);
+        QCOMPARE(r.posHesap, parts.at(0).posHesap);
+        QCOMPARE(r.customer.kod, QStringLiteral("120 0001"));
+        QCOMPARE(r.odemeler.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.odemeler.at(i).tur, tenderRecord(parts.at(i)));
+            QCOMPARE(r.odemeler.at(i).tutar, parts.at(i).amount); // cash net of its change
+            if (parts.at(i).kind == TenderKind::Card) {
+                QCOMPARE(r.odemeler.at(i).posHesap, QStringLiteral("Banka POS"));
+            }
+        }
     }
 
     // The tenders of a sale add up; a completed sale's tenders are kept under its
@@ -263,11 +362,35 @@
         QVERIFY(sale.completedTenders(78).isEmpty());
     }
 
+    // The parts of a split cover the total to the kuruş; only cash may exceed what is
+    // left, and the rest of it is change.
+    void splitCoversTheTotal() {
+        TenderSplit thirds(100);
+        for (double typed : {33.33, 33.33, 33.34}) {
+            QVERIFY(!thirds.complete());
+            QVERIFY(thirds.add(Tender{}, typed).isEmpty());
+        }
+        QVERIFY(thirds.complete());
+
+        TenderSplit split(50);
+        QVERIFY(!split.add(part(TenderKind::Card, 0), 60).isEmpty());
+        QVERIFY(split.tenders().isEmpty());
+        QVERIFY(split.add(part(TenderKind::Card, 0), 30).isEmpty());
+        QCOMPARE(split.remaining(), 20.0);
+        QVERIFY(split.add(Tender{}, 50).isEmpty());
+        QVERIFY(split.complete());
+        QCOMPARE(split.change(), 30.0);
+        QCOMPARE(tenderedAmount(split.tenders()), 50.0);
+        QVERIFY(split.remove(1));
+        QCOMPARE(split.remaining(), 20.0);
+    }
+
     // What sets the kinds apart is in one table.
     void tenderKindTable() {
         QCOMPARE(tenderKinds().size(), 3);
         for (TenderKind k : tenderKinds()) {
             QCOMPARE(tenderKindInfo(k).kind, k);
+            QCOMPARE(tenderKindOf(closingOf(k)), k);
         }
         QCOMPARE(QString::fromLatin1(tenderKindInfo(TenderKind::Cash).odeme), QStringLiteral("1"));
         QCOMPARE(QString::fromLatin1(tenderKindInfo(TenderKind::Card).odeme), QStringLiteral("0"));
@@ -334,6 +457,37 @@
         QCOMPARE(any.size(), 2);
     }
 
+    // A parked receipt comes back as it was, also on a till started anew.
+    void parkedReceiptComesBackAsItWas() {
+        SaleModel sale;
+        sale.setParameters(params());
+        sale.setCashier(QStringLiteral("KASIYER1"));
+        sale.recall({L(QStringLiteral("X"), 2, 4), L(QStringLiteral("Y"), 1, 3)}, 120, 3);
+        sale.setDocumentMode(DocumentMode::Fatura);
+        sale.setNote(QStringLiteral("Masa 4"));
+        sale.setReceiptDiscount(zcore::Discount{zcore::Discount::Amount, 1});
+        sale.recompute();
+        const zposting::ParkedReceipt p = sale.parked(QStringLiteral("KASA-1"));
+        QCOMPARE(p.kimlik, sale.receiptId());
+        QCOMPARE(p.kasa, QStringLiteral("KASA-1"));
+        QCOMPARE(p.kasiyer, QStringLiteral("KASIYER1"));
+        QCOMPARE(p.toplam, 10.0);
+
+        SaleModel later;
+        later.setParameters(params());
+        later.unpark(p);
+        later.recompute();
+        QVERIFY(later.lines() == sale.lines());
+        QCOMPARE(later.totals().genelToplam, 10.0);
+        QCOMPARE(later.receiptId(), p.kimlik);
+        QCOMPARE(later.pendingNo(), 120);
+        QCOMPARE(later.pendingType(), 3);
+        QCOMPARE(later.documentMode(), DocumentMode::Fatura);
+        QCOMPARE(later.note(), QStringLiteral("Masa 4"));
+        QVERIFY(later.receiptDiscount() == sale.receiptDiscount());
+        QCOMPARE(later.origin(), 120);
+    }
+
     // A receipt recalled from the back office is a receipt of its own: its lines, pending
     // under its number, and an identity other than the one on screen before.
     void recallMakesANewReceipt() {
@@ -346,6 +500,7 @@
         QCOMPARE(sale.lineCount(), 2);
         QCOMPARE(sale.line(0).kod, QStringLiteral("X"));
         QCOMPARE(sale.totals().genelToplam, 11.0);
+        QCOMPARE(sale.origin(), 120); // a return of these lines is a return of that sale
         QCOMPARE(sale.pendingNo(), 120);
         QCOMPARE(sale.pendingType(), 3);
         QVERIFY(!sale.receiptId().isEmpty());
